The staging schedule test covers a single situation: Add All makes every user of STAGE1 a client, ANNA and BORIS go on the distribution list in that order, and the job's rows are compared. It does not show that the rows follow the choices made. Please also cover a list with only one of the offered clients, clients selected in the opposite order, and an install that adds users one at a time and leaves SUPERVISOR out. The report's node count should be compared as a whole number, because "nodes 2" also matches 20. The existing checks must stay.

The present test is one TEST_F that runs the whole path: it calls InstallStagingClients, writes a package, logs the workstation in, runs the console from a fixed script and reads `kvdemo status`. Every choice on that path is a literal. The install clicks ID_CLIENT_ADD_ALL, the script selects "ANNA" and then adds "BORIS", and the expected rows are those two clients plus STAGE1.

The weakness is that one combination cannot show which choice a row depends on. SUPERVIS is offered but not selected, so one omission is covered. However, a console that always took the first two clients in control 108 would pass as well. A staging install that made every user a client, whatever the administrator picked, would also pass, because Add All asks for exactly that.

I want three further cases on the same path. The first puts only BORIS on the list while all three clients are offered. BORIS is the better choice than ANNA because he is not the first item, so a selection that falls back to the first item is caught. The second selects BORIS before ANNA. The third adds ANNA and BORIS to the install one at a time and leaves SUPERVISOR out.

Copying the test body three times would be the quickest way, but the console script is long and the copies would differ by only a line or two. A reader would have to compare them to find the point of each case. I prefer to turn the body into a fixture method, ScheduleJob, which takes the clients that control 108 must offer and the clients to put on the list. Each test is then a few lines that state its choices and its expected rows.

A table of cases run by one parameterised test is another option. I decide against it because each case makes a separate statement, and its test name should carry that statement. The expected node rows also stay as literal strings in each test. If a helper computed them from the list of clients, it would repeat the rule under test and could be wrong in the same way as the program.

ScheduleJob returns its findings through a TJobRows reference instead of a return value, because the ASSERT macros need a function that returns void. It holds the node rows without their status, the node count of the report row and the full status text for failure messages. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as the present code already does for its helpers, so a failed step ends the test before any rows are compared.

The script needs one variable part, the selection in control 108. SelectLines writes a plain select for the first name and puts "+" before every later one. For ANNA and BORIS it gives `select 108 "ANNA"` followed by `select 108 + "BORIS"`, which are exactly the two lines in the script today. For BORIS alone it gives one line without "+". For BORIS and then ANNA, the "+" moves to ANNA. The rest of the script does not change.

The check of the offered clients needs the same flexibility. Today it searches the transcript for `show 108 "ANNA" "BORIS" "SUPERVIS"` with a newline at the end. ShowLine builds that same text from a list of names and keeps the newline, so the search still reaches the end of the line. When only ANNA and BORIS are installed, the expected text ends after "BORIS", and a transcript that also lists SUPERVIS does not match. This is the check that makes the third case worthwhile.

On the install side, InstallStagingClients takes the users to add. An empty list, which I name ALL_USERS so that the call explains itself, keeps the Add All click. Otherwise each user is selected in ID_SELECT_AVAILABLE and added with ID_SELECT_ADD. Both selection dialogs derive from TNameSelectionDialog, and the staging server is already chosen through these two ids, so the client dialog should probably answer to them in the same way. The final IDOK and the wait for STATUS_DIALOG apply to both routes.

I add ANNA before BORIS in that third case on purpose. The order in which control 108 lists clients may come from the database key or from the control itself, and the present check only shows alphabetical order after Add All. Adding the users in reverse would test that ordering as well, and a failure would then have two possible causes.

The order of the node rows rests on firmer ground. NODES_DB_SPEC keys the file on job number, node name and server name, and the present comment already says that rows come in node name order. Selecting BORIS first must therefore still give ANNA, BORIS and STAGE1. If the console stored or reported the rows in the order of the clicks, this case would fail, while the present test would not notice.

The report check also gets sharper. Today it searches for the package name followed by `nodes 2`, so a row that said 20 would pass too. ReportedNodes reads the number after that text and returns -1 when the text or the number is missing. For the present case it yields 2, which equals the expected count, and for 20 it would yield 20 and fail. With BORIS alone the expected count is 1, because the report counts clients and not the staging server: two clients give 2 although there are three node rows.

For the list with BORIS alone, the rows must be `SD0001  node BORIS  parent STAGE1` and `SD0001  node STAGE1  parent -`, each after two leading spaces. The comparison covers the whole vector, so an extra row for ANNA or SUPERVIS fails it. The job is still SD0001, because every test starts from fresh roots and schedules one job, and the message box step pins that name as well.

A few comments have to follow. The opening comment speaks of two clients, the comment above the fixture says the test body runs the console, and the remark about "+" belongs with SelectLines now. The remark about SUPERVIS moves to the test where all users are installed. I also include the string and vector headers directly, since the new helpers depend on both. The first test keeps its name and all its checks, with only the count comparison made stricter.

@@ -1,8 +1,8 @@
 // From the installer to a scheduled job, the console run as a process: the distribution server
 // installed by the installer's steps, STAGE1 chosen as a staging server and its users installed as
-// its clients, then kvc makes a distribution list of STAGE1 with two of those clients in its list
-// editor and schedules a package on it; the job's node rows name the staging server and the
-// clients, each under it.
+// its clients, all of them or chosen ones, then kvc makes a distribution list of STAGE1 with one or
+// two of those clients in its list editor and schedules a package on it; the job's node rows name
+// the staging server and the clients of the list, each under it, and no other client.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/app/tests/console_test_support.h"
 #include "installer/accounts.h"
@@ -42,8 +44,9 @@
 
 // Installs a staging server and its clients from within the test process, then has the console
 // schedule a job on them and compares the job's rows with the expected ones. SetUp makes the
-// servers and users, InstallStagingClients does both installs, and the test body goes on with the
-// console and `kvdemo status`. The installer half keeps its state in the globals g_install and
+// servers and users, InstallStagingClients does both installs, ScheduleJob goes on with the console
+// and `kvdemo status`, and each test says which clients take part and which rows it expects. The
+// installer half keeps its state in the globals g_install and
 // g_stagingInstallList, which TearDown releases even after a step that failed half way. The
 // installer half must let go of its connections and the record manager before the console half
 // starts.
@@ -66,6 +69,43 @@
     if (inside) lines.push_back(line);
   }
   return lines;
+}
+
+// For InstallStagingClients: no user named, so the dialog's Add All takes every one.
+const std::vector<std::string> ALL_USERS;
+
+// What `kvdemo status` says of the one job a test schedules.
+struct TJobRows {
+  std::vector<std::string> nodes;  // the rows of NODES.DAT, each cut before its status
+  int reportNodes = -1;            // the node count of the only row of REPORTS.DAT
+  std::string text;                // the whole output, for failure messages
+};
+
+// The script lines that select the names in a list box: the first one plainly, every further one
+// with the "+" that adds it to the selection instead of replacing it.
+std::string SelectLines(int control, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names)
+    lines += "select " + std::to_string(control) + (lines.empty() ? " \"" : " + \"") + name + "\"\n";
+  return lines;
+}
+
+// The transcript line of a "show" step for a list box with exactly these items, newline included.
+std::string ShowLine(int control, const std::vector<std::string>& items) {
+  std::string line = "show " + std::to_string(control);
+  for (const std::string& item : items) line += " \"" + item + "\"";
+  return line + "\n";
+}
+
+// The node count in a row of REPORTS.DAT, read as a number so that 2 is not taken for the start of
+// 20; -1 when the row is not the package's or has no count.
+int ReportedNodes(const std::string& row) {
+  const std::string before = "package \"Office\"  nodes ";
+  const std::string::size_type at = row.find(before);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(row.substr(at + before.size()));
+  int count = 0;
+  return in >> count ? count : -1;
 }
 
 class StagingScheduleTest : public console::testing::TConsoleTest {
@@ -114,8 +154,8 @@
   }
 
   // The installer's run in this process: logged in to both servers, STAGE1 chosen in DLG_SRVRDB
-  // and every user of STAGE1 installed as its client.
-  void InstallStagingClients() {
+  // and the given users of STAGE1 installed as its clients, every user for ALL_USERS.
+  void InstallStagingClients(const std::vector<std::string>& clients) {
     RegisterInstallerResources();
     g_install = TInstallerState{};
     ASSERT_EQ(RctStart("/m:32/p:2048/f:20/u:2/l:8"), RCT_STATUS_OK);
@@ -153,11 +193,19 @@
     std::string error;
     ASSERT_TRUE(testing::InstallStagingServerForTests(error)) << error;
     // Add All takes in every user of STAGE1, SUPERVISOR as well as ANNA and BORIS, which is why
-    // three clients show up in the console later. The EXPECT in the lambda lets the run go on, so
-    // a wrong return code and a step left over are both reported.
-    ASSERT_EQ(Drive({Wait(CLIENT_DIALOG), Click(ID_CLIENT_ADD_ALL), Click(IDOK), Wait(STATUS_DIALOG)},
-                    [] { EXPECT_EQ(InstallClients(nullptr), 0); }),
-              "");
+    // three clients show up in the console after it. Named users are added one at a time, as
+    // STAGE1 was in its dialog.
+    std::vector<ui::TStep> steps{Wait(CLIENT_DIALOG)};
+    if (clients.empty()) steps.push_back(Click(ID_CLIENT_ADD_ALL));
+    for (const std::string& client : clients) {
+      steps.push_back(Select(ID_SELECT_AVAILABLE, client));
+      steps.push_back(Click(ID_SELECT_ADD));
+    }
+    steps.push_back(Click(IDOK));
+    steps.push_back(Wait(STATUS_DIALOG));
+    // The EXPECT in the lambda lets the run go on, so a wrong return code and a step left over are
+    // both reported.
+    ASSERT_EQ(Drive(steps, [] { EXPECT_EQ(InstallClients(nullptr), 0); }), "");
     // The installer's log is read so that a raised errorFlag is reported together with what the
     // installer wrote about it.
     std::ifstream log(temp_ / "workstation" / "drives" / "C" / "KVINST.LOG", std::ios::binary);
@@ -176,27 +224,29 @@
     ResetRecordManager();
     RctStop();
   }
+
+  // The console's run: checks that it offers exactly the clients `offered` for STAGE1, makes a list
+  // of STAGE1 with the clients `listed`, selected in that order, schedules the package on it and
+  // reads the job's rows into `job`.
+  void ScheduleJob(const std::vector<std::string>& offered, const std::vector<std::string>& listed, TJobRows& job);
 };
 
-TEST_F(StagingScheduleTest, AJobOnAListOfTheStagingServerAndItsClientsHasTheirNodeRows) {
-  ASSERT_NO_FATAL_FAILURE(InstallStagingClients());
+void StagingScheduleTest::ScheduleJob(const std::vector<std::string>& offered, const std::vector<std::string>& listed,
+                                      TJobRows& job) {
   std::string error, file;
   ASSERT_TRUE(kvdemo::WritePackageFixture(DIST_SERVER, {"Office", "2.0", "OFFICE.KVA", "OFFICE.SCF"}, file, error))
       << error;
   ASSERT_NO_FATAL_FAILURE(LoginWorkstation(CONSOLE_USER, CONSOLE_PASSWORD));
 
   // STAGE1 is selected in 107 before 108 is shown, since 108 lists the clients of the chosen
-  // server. The "+" adds BORIS to the selection instead of replacing ANNA. The message box step
-  // also fixes the job's name, SD0001, which the node rows below repeat.
+  // server. The message box step also fixes the job's name, SD0001, which the node rows repeat.
   const TProgramRun run = RunConsole(R"(wait KVCONSOLE
 menu "Editors>Distribution Lists..."
 wait DLG_EDTDLST
 show 107
 select 107 "STAGE1"
 show 108
-select 108 "ANNA"
-select 108 + "BORIS"
-click 104
+)" + SelectLines(108, listed) + R"(click 104
 click IDOK
 wait DLG_FILE
 type 102 "STAGED"
@@ -218,27 +268,70 @@
   for (const std::string& line : run.transcript) transcript += line + "\n";
   ASSERT_EQ(run.status, 0) << run.err << transcript;
   EXPECT_NE(transcript.find("show 107 \"STAGE1\"\n"), std::string::npos) << transcript;
-  // SUPERVIS is SUPERVISOR cut to eight characters. It is listed as a client but not selected, so
-  // it must have no node row.
-  EXPECT_NE(transcript.find("show 108 \"ANNA\" \"BORIS\" \"SUPERVIS\"\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(ShowLine(108, offered)), std::string::npos) << transcript;
 
   const TProgramRun status = Run("kvdemo", {"status", DIST_SERVER});
   ASSERT_EQ(status.status, 0) << status.err;
-  std::vector<std::string> nodes;
+  job.text = status.out;
   // Cuts the row before its status, so the comparison rests on job, node and parent. A row without
   // that text is kept whole, as find then gives npos.
-  for (const std::string& line : Part(status.out, "NODES.DAT:")) nodes.push_back(line.substr(0, line.find("  status ")));
-  // The rows come in node name order. The clients have STAGE1 as parent, and STAGE1 itself has
-  // none, shown as "-".
-  EXPECT_EQ(nodes, (std::vector<std::string>{"  SD0001  node ANNA  parent STAGE1", "  SD0001  node BORIS  parent STAGE1",
-                                             "  SD0001  node STAGE1  parent -"}))
-      << status.out;
+  for (const std::string& line : Part(status.out, "NODES.DAT:"))
+    job.nodes.push_back(line.substr(0, line.find("  status ")));
   const std::vector<std::string> reports = Part(status.out, "REPORTS.DAT:");
   // An ASSERT, because reports[0] is read next.
   ASSERT_EQ(reports.size(), 1u) << status.out;
+  job.reportNodes = ReportedNodes(reports[0]);
+}
+
+TEST_F(StagingScheduleTest, AJobOnAListOfTheStagingServerAndItsClientsHasTheirNodeRows) {
+  ASSERT_NO_FATAL_FAILURE(InstallStagingClients(ALL_USERS));
+  TJobRows job;
+  // SUPERVIS is SUPERVISOR cut to eight characters. It is listed as a client but not selected, so
+  // it must have no node row.
+  ASSERT_NO_FATAL_FAILURE(ScheduleJob({"ANNA", "BORIS", "SUPERVIS"}, {"ANNA", "BORIS"}, job));
+  // The rows come in node name order. The clients have STAGE1 as parent, and STAGE1 itself has
+  // none, shown as "-".
+  EXPECT_EQ(job.nodes, (std::vector<std::string>{"  SD0001  node ANNA  parent STAGE1",
+                                                 "  SD0001  node BORIS  parent STAGE1",
+                                                 "  SD0001  node STAGE1  parent -"}))
+      << job.text;
   // The count is 2 although there are three node rows: it matches the two clients, without the
   // staging server.
-  EXPECT_NE(reports[0].find("package \"Office\"  nodes 2"), std::string::npos) << reports[0];
+  EXPECT_EQ(job.reportNodes, 2) << job.text;
+}
+
+TEST_F(StagingScheduleTest, AnOfferedClientLeftOutOfTheListHasNoNodeRow) {
+  ASSERT_NO_FATAL_FAILURE(InstallStagingClients(ALL_USERS));
+  TJobRows job;
+  // BORIS is not the first item of 108, so a job that fell back to the first client would show.
+  ASSERT_NO_FATAL_FAILURE(ScheduleJob({"ANNA", "BORIS", "SUPERVIS"}, {"BORIS"}, job));
+  EXPECT_EQ(job.nodes, (std::vector<std::string>{"  SD0001  node BORIS  parent STAGE1",
+                                                 "  SD0001  node STAGE1  parent -"}))
+      << job.text;
+  EXPECT_EQ(job.reportNodes, 1) << job.text;
+}
+
+TEST_F(StagingScheduleTest, TheNodeRowsComeInNameOrderWhenTheClientsAreSelectedInReverse) {
+  ASSERT_NO_FATAL_FAILURE(InstallStagingClients(ALL_USERS));
+  TJobRows job;
+  ASSERT_NO_FATAL_FAILURE(ScheduleJob({"ANNA", "BORIS", "SUPERVIS"}, {"BORIS", "ANNA"}, job));
+  EXPECT_EQ(job.nodes, (std::vector<std::string>{"  SD0001  node ANNA  parent STAGE1",
+                                                 "  SD0001  node BORIS  parent STAGE1",
+                                                 "  SD0001  node STAGE1  parent -"}))
+      << job.text;
+  EXPECT_EQ(job.reportNodes, 2) << job.text;
+}
+
+TEST_F(StagingScheduleTest, AUserNotInstalledAsAClientIsNotOfferedForTheList) {
+  // SUPERVISOR is a user of STAGE1 too, but is not added, so 108 must end after BORIS.
+  ASSERT_NO_FATAL_FAILURE(InstallStagingClients({"ANNA", "BORIS"}));
+  TJobRows job;
+  ASSERT_NO_FATAL_FAILURE(ScheduleJob({"ANNA", "BORIS"}, {"ANNA", "BORIS"}, job));
+  EXPECT_EQ(job.nodes, (std::vector<std::string>{"  SD0001  node ANNA  parent STAGE1",
+                                                 "  SD0001  node BORIS  parent STAGE1",
+                                                 "  SD0001  node STAGE1  parent -"}))
+      << job.text;
+  EXPECT_EQ(job.reportNodes, 2) << job.text;
 }
 
 }  // namespace
